A fired trigger can give the open scene only one name under each of `last.active`, `new.active`, `active.object` and `interactive.object`. A text such as "lamp key" is taken as one odd name, although `newitems` already accepts several names separated by spaces. One trigger therefore cannot use up two items or reveal two objects.

Let these four parameters take space-separated lists as well. A name repeated under `last.active` or `new.active` should count each time, and the case should still be rebuilt once per trigger. Single names must work as before, and an empty text should touch no item or object.

`sceneCommands` reads `last.active`, `new.active`, `active.object` and `interactive.object` as whole texts and uses each text directly as a name. The "newitems" parameter in `process` is read differently: its text goes through `names`, and each resulting name is handled in a loop. So the same trigger vocabulary has two conventions, and these four scene commands have the narrower one. A level author who wants one trigger to consume two items has no way to say so.

The failure is also silent. With `interactive.object` set to "lamp key", the present code sets "new.lamp key" to 1 in the task node, creates a value called "lamp key" there and sets it to 1 if it was 0, then calls `showIO` with "lamp key". No real object is likely to have that name, so the lamp and the key both stay unmarked, and the node gains two stray values. With the list reading, "new.lamp", "lamp", "new.key" and "key" are the values touched, and `showIO` is called for "lamp" and then for "key".

The splitting rule already exists in `names`, which drops empty names, so I reuse it rather than define a second separator. "newitems" calls it on `params->get("newitems", "")`, and four more keys would repeat that expression. I put it into a small helper, `listed`, that takes the parameters and a key and gives an empty list when the key is absent. "newitems" goes through the same helper, with the same result as now. I considered numbered keys such as a second `new.active`, but they would add names to the trigger format when a list convention is already there.

Quantities come for free. Each occurrence in `last.active` adds -1 to the bag value and each occurrence in `new.active` adds 1 to the "new." value, so "coin coin" under `new.active` raises "new.coin" by 2. Today the same text raises a value called "new.coin coin" by 1. I see no need for a count syntax on top of that.

`createCase` stays outside the loops. It has to run after all the bag values have changed, so that the scene builds its case from the final numbers, and running it per name would probably just repeat work. I keep its condition on the presence of either key, which is what the two optionals test now. An empty `last.active` therefore still rebuilds the case, but no longer subtracts 1 from a value with an empty name. `active.object` follows the rebuild as before, with one `addItemToCase` call per name.

For `interactive.object` the order needs a decision once there are several names. I mark all of them in the task node first and call `showIO` for them afterwards. Whatever a scene reads from the task while it shows the first object then already includes the second. It also means that all the marks go into the one task node fetched before any object is shown. For a single name the sequence is exactly the present one: mark as new, raise a 0 to 1, show.

Two inputs change meaning. A name that itself contains a space can no longer be addressed through these four keys. Since "newitems" could never name such an item either, I consider that safe, but the trigger files should still be checked for it. An empty `active.object` or `interactive.object` now does nothing, where today it passes an empty name to the scene and, for the latter, creates values in the task node. Doubled spaces between names are harmless, because `names` discards the empty pieces.

Tests should fire a trigger with two names under each key and check the bag and task values, along with the calls the scene receives in order. They should pin down a single `createCase` for a trigger that has both `last.active` and `new.active`, a repeated name counting twice, and an interactive object whose value is already above 0 keeping that value. A single-name case and an empty text complete the set.

@@ -147,6 +147,12 @@
     return found;
 }
 
+// The names a trigger lists under key; none when the key is absent.
+std::vector<std::string> listed(const Attributes& params, std::string_view key)
+{
+    return names(params.get(key, ""));
+}
+
 bool contains(const std::optional<std::string>& file, const std::string& part)
 {
     return file && file->find(part) != std::string::npos;
@@ -266,30 +272,36 @@
         rebuild();
 }
 
+// A fired trigger's commands for the open scene. Every key lists names between single spaces; a name repeated
+// under "last.active" or "new.active" counts each time.
 void sceneCommands(IScene& scene, const Attributes& params)
 {
-    const auto lastActive = params.get("last.active");
-    const auto newActive = params.get("new.active");
     if (const std::shared_ptr<Stats> node = HOI1::bag()) {
-        if (lastActive)
-            node->get(*lastActive)->add(-1.0f);
-        if (newActive)
-            node->get("new." + *newActive)->add(1.0f);
-    }
-    if (lastActive || newActive)
+        for (const std::string& name : listed(params, "last.active"))
+            node->get(name)->add(-1.0f);
+        for (const std::string& name : listed(params, "new.active"))
+            node->get("new." + name)->add(1.0f);
+    }
+    // Once, after both lists: the case is made from the bag as the trigger leaves it.
+    if (params.hasValue("last.active") || params.hasValue("new.active"))
         scene.createCase();
 
-    if (const auto item = params.get("active.object"))
-        scene.addItemToCase(*item, false);
-
-    if (const auto object = params.get("interactive.object")) {
+    for (const std::string& name : listed(params, "active.object"))
+        scene.addItemToCase(name, false);
+
+    const std::vector<std::string> objects = listed(params, "interactive.object");
+    if (!objects.empty()) {
+        // All are marked before the first is shown: the scene finds the whole list in the task.
         if (const std::shared_ptr<Stats> node = HOI1::task()) {
-            node->get("new." + *object)->set(1.0f);
-            const auto value = node->get(*object);
-            if (value->get() == 0.0f)
-                value->set(1.0f);
+            for (const std::string& name : objects) {
+                node->get("new." + name)->set(1.0f);
+                const auto value = node->get(name);
+                if (value->get() == 0.0f)
+                    value->set(1.0f);
+            }
         }
-        scene.showIO(*object);
+        for (const std::string& name : objects)
+            scene.showIO(name);
     }
 
     const auto hide = params.get("hide.onComplete");
@@ -563,7 +575,7 @@
     case 5:
         loadTask(name, false);
         if (const std::shared_ptr<Stats> node = task()) {
-            for (const std::string& item : names(params->get("newitems", "")))
+            for (const std::string& item : listed(*params, "newitems"))
                 node->get("new." + item)->set(1.0f);
         }
         break;
